The terminal image benchmark encodes one unchanged picture in every iteration. For kitty, which sends only what changed, every iteration after the first therefore has nothing to send, and the benchmark reports 0 bytes. Nor does anything show what images cost over the whole intro at the player's limit of 10 a second, as the cells and window benchmarks do for theirs. I want kitty's whole image and its update after a small change measured separately, and a whole-run figure for kitty, sixel and iTerm2 with the same counters as the other whole runs. Benchmark names may gain an argument.

I start with BM_TerminalImage, because its kitty figure does not mean what its comment says. The function renders busy_screen(5) into rgba once, before the loop, and then hands the same rgba to the same encoder in every iteration. ImageEncoder keeps the picture the terminal holds for kitty, and its encode returns nothing when that picture has not changed. Only the first iteration produces an image.

The counter hides this rather than revealing it. bytes is overwritten with out.size() in each iteration, so it ends up as the size of the last output. With kitty and two or more iterations, the last output is the empty string and the counter reads 0. The time is then probably just a comparison of two equal pictures, averaged with one real encode. Sixel and iTerm2 do not suffer from this, since only kitty sends changes.

There are two honest questions to ask of kitty: what a whole image costs, and what an update costs. I therefore give the benchmark a second argument, diff, the name BM_TerminalFrame already uses for the same distinction. With diff:0 the loop calls encoder.forget() before each encode, which is the encoder's own way of saying that the terminal has lost the picture. With diff:1 it leaves the encoder's memory alone.

Constructing a new ImageEncoder in every iteration would also force a whole image, but it would put set-up and tear-down into the timed part. For iTerm2 that probably includes building the chafa objects, which a player does not do for every image. forget() only clears a flag, so it adds next to nothing to the measurement.

For diff:1 the picture has to differ each time, and the difference has to stay the same size. I make a second picture in which a 40 x 40 patch has each colour index XORed with 15. No index equals itself XOR 15, and under mode_palette the two indices always show different colours, so all 1600 patch pixels really change. That is one fortieth of the 64000 screen pixels.

The loop swaps the two vectors before it encodes. Swapping vectors exchanges their buffers without copying pixels, so it does not disturb the timing. One encode of rgba before the loop puts the first picture in the encoder's memory, and the first timed iteration of diff:1 is already an update. Without that encode, a short benchmark would mix a whole image into the update figure.

The two directions of the swap may compress to slightly different lengths, so taking the last output's size would depend on whether the iteration count is odd or even. I sum the sizes and divide by state.iterations() instead. For kitty with diff:0 the counter becomes the mean size of a whole image, where it reads 0 now. With diff:1 it becomes the mean size of an update to the patch.

I register diff:1 for kitty only. Sixel and iTerm2 send a whole image each time, so a second row for them would repeat the first. The visible consequence is that the names gain a part, for example graphics:0/diff:0 where it was graphics:0. Anyone who filters by the full old name has to adapt.

While I am in that comment, I also correct its size. It speaks of 64 x 24 cells and a 640 x 480 image, but the layout comes from fit_layout(80, 23), and a picture that fits in 23 rows of 20 pixels is at most 460 pixels high. I keep the layout, so sixel and iTerm2 are measured at the size they have today, and I describe the terminal instead of the image.

The single image still does not say what the intro costs a terminal that shows images. The whole-run benchmarks answer that for cells and for the window, but they process every changed screen, and images are sent at most 10 times a second. Feeding every screen to the encoder would overstate the load. Pacing needs to know when each screen begins to stand, and Shown keeps only the screens and the total length, although its comment promises how long each one stands. The advance listener already receives the start of each interval as its first argument and ignores it, so I store it in starts alongside the screen.

paced_images then picks the screens. A screen is sent at its start, or at the moment the next image is due if that is later; if the following screen has begun by then, it is skipped. The gap is kToneClockHz / 10, which is 119318 periods. Take starts of 0, 50000, 100000 and 200000. The first screen is sent at 0. The second is gone by 119318 and is dropped, while the third still stands then and is sent. The fourth is last, has no end, and goes out at 238636.

Dropping a changed screen outright whenever it comes too soon would be simpler, but it would lose the third screen in that example and could leave an outdated picture standing for a long time. One case remains approximate: if a short-lived screen is skipped and the earlier picture returns, that picture is sent again. Kitty then has nothing to send, but sixel repeats the image. Whether the player does the same still has to be checked, and the effect is probably small.

The new BM_TerminalImageWholeRun makes a fresh encoder for each run, so that kitty begins with a whole image every time and continues with updates. It needs the same arithmetic for core_percent that BM_TerminalWholeRun and BM_WindowWholeRun each write out. A third copy would be one too many, so I move it into count_run, which sets frames, ms_per_frame and core_percent. The formulas are unchanged; the cells benchmark gains ms_per_frame, which only the window reports today. For the image run, frames counts the images sent, not the screens that changed.

These are benchmarks, so there is no assertion to add, but a few properties are worth checking by eye. Kitty's bytes must be above 0 with both values of diff, and clearly smaller with diff:1. The frames counter of the image run must not exceed that of the cells run, and divided by the intro's length it should stay at about 10 or below. For std::max I include the algorithm header explicitly.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -133,9 +134,11 @@
 }
 BENCHMARK(BM_TerminalFrame)->Arg(0)->Arg(1)->ArgNames({"diff"});
 
-// Every screen the intro shows, with how long it stands (virtual run).
+// Every screen the intro shows, with the moment it begins to stand (virtual
+// run); each stands until the next begins.
 struct Shown {
   std::vector<screen::Screen> screens;
+  std::vector<core::Periods> starts;  // one for each of `screens`
   double seconds = 0;
 };
 const Shown& whole_run() {
@@ -144,10 +147,12 @@
     const auto old = std::filesystem::current_path();
     std::filesystem::current_path(std::filesystem::path(PROJECT_DIR) / "assets");
     platform::VirtualHost host(false);
-    host.on_advance([&](core::Periods, core::Periods, const screen::Screen& s) {
+    host.on_advance([&](core::Periods from, core::Periods, const screen::Screen& s) {
       if (out.screens.empty() || out.screens.back().pixels != s.pixels ||
-          out.screens.back().palette != s.palette)
+          out.screens.back().palette != s.palette) {
         out.screens.push_back(s);
+        out.starts.push_back(from);
+      }
     });
     intro::run(host);
     out.seconds = static_cast<double>(host.now()) / core::kToneClockHz;
@@ -155,6 +160,34 @@
     return out;
   }();
   return shown;
+}
+
+// The screens a player sends as images at 10 a second at most: each at its
+// start or, if that is too soon after the last image, as soon as the next
+// is due, unless another screen stands by then.  The last is always sent.
+std::vector<const screen::Screen*> paced_images(const Shown& shown) {
+  constexpr core::Periods kImageGap = core::kToneClockHz / 10;
+  std::vector<const screen::Screen*> images;
+  core::Periods due = 0;  // no image before this
+  for (std::size_t k = 0; k < shown.screens.size(); ++k) {
+    const core::Periods end = k + 1 < shown.starts.size() ? shown.starts[k + 1] : core::kNever;
+    const core::Periods at = std::max(due, shown.starts[k]);
+    if (at >= end) continue;
+    images.push_back(&shown.screens[k]);
+    due = at + kImageGap;
+  }
+  return images;
+}
+
+// The counters of a whole-run benchmark whose loop began at `start` and made
+// `frames` pictures a run.
+void count_run(benchmark::State& state, const Shown& shown, std::size_t frames,
+               std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  const double per_run = spent.count() / static_cast<double>(state.iterations());
+  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["ms_per_frame"] = 1000 * per_run / static_cast<double>(frames);
+  state.counters["core_percent"] = 100.0 * per_run / shown.seconds;
 }
 
 // The terminal player's work for the whole run at 200 x 60 cells: every
@@ -181,11 +214,8 @@
       have = true;
     }
   }
-  state.counters["frames"] = static_cast<double>(shown.screens.size());
+  count_run(state, shown, shown.screens.size(), start);
   state.counters["bytes_per_s"] = bytes / shown.seconds;
-  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  state.counters["core_percent"] =
-      100.0 * spent.count() / static_cast<double>(state.iterations()) / shown.seconds;
 }
 BENCHMARK(BM_TerminalWholeRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -213,11 +243,7 @@
       }
     }
   }
-  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  const double per_run = spent.count() / static_cast<double>(state.iterations());
-  state.counters["frames"] = static_cast<double>(shown.screens.size());
-  state.counters["ms_per_frame"] = 1000 * per_run / static_cast<double>(shown.screens.size());
-  state.counters["core_percent"] = 100.0 * per_run / shown.seconds;
+  count_run(state, shown, shown.screens.size(), start);
 }
 BENCHMARK(BM_WindowWholeRun)
     ->Arg(0)
@@ -239,28 +265,71 @@
 }
 BENCHMARK(BM_CrtLook)->Arg(1440)->Arg(1280)->ArgNames({"width"})->Unit(benchmark::kMillisecond);
 
-// One image of the screen, as the player sends at most 10 a second: 64 x 24
-// cells of 10 x 20 pixels (a 640 x 480 image).
+// One image of the screen, as the player sends at most 10 a second, for a
+// terminal of 80 x 23 cells of 10 x 20 pixels.  diff:0 the whole image;
+// diff:1 what is sent after a 40 x 40 patch changed (only kitty sends less
+// than the whole image then).
 void BM_TerminalImage(benchmark::State& state) {
   const auto graphics = static_cast<platform::term::Graphics>(state.range(0));
+  const bool diff = state.range(1) != 0;
   platform::term::ImageEncoder encoder(graphics);
   const platform::term::Layout layout = platform::term::fit_layout(80, 23);
   screen::Screen s = busy_screen(5);
+  std::vector<std::uint32_t> rgba(screen::kWidth * screen::kHeight), other(rgba.size());
+  screen::render_rgba(s, rgba);
+  for (int y = 80; y < 120; ++y)
+    for (int x = 140; x < 180; ++x)
+      s.set(x, y, static_cast<std::uint8_t>(s.at(x, y) ^ 15));
+  screen::render_rgba(s, other);
+  encoder.encode(rgba, layout, 10, 20);  // the picture the first change is made to
+  double bytes = 0;
+  for (auto _ : state) {
+    if (!diff) encoder.forget();
+    rgba.swap(other);  // every image differs from the one before
+    const std::string out = encoder.encode(rgba, layout, 10, 20);
+    bytes += static_cast<double>(out.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = bytes / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TerminalImage)
+    ->Args({static_cast<int>(platform::term::Graphics::kitty), 0})
+    ->Args({static_cast<int>(platform::term::Graphics::kitty), 1})
+    ->Args({static_cast<int>(platform::term::Graphics::sixel), 0})
+    ->Args({static_cast<int>(platform::term::Graphics::iterm), 0})
+    ->ArgNames({"graphics", "diff"})
+    ->Unit(benchmark::kMillisecond);
+
+// The image player's work for the whole run on the same terminal: the
+// screens it sends at 10 images a second at most, each encoded after the
+// one before.  core_percent: the share of one core this takes while the
+// intro plays.
+void BM_TerminalImageWholeRun(benchmark::State& state) {
+  const auto graphics = static_cast<platform::term::Graphics>(state.range(0));
+  const Shown& shown = whole_run();
+  const std::vector<const screen::Screen*> images = paced_images(shown);
+  const platform::term::Layout layout = platform::term::fit_layout(80, 23);
   std::vector<std::uint32_t> rgba(screen::kWidth * screen::kHeight);
-  screen::render_rgba(s, rgba);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string out = encoder.encode(rgba, layout, 10, 20);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_TerminalImage)
+  double bytes = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    platform::term::ImageEncoder encoder(graphics);  // the run starts afresh
+    bytes = 0;
+    for (const screen::Screen* s : images) {
+      screen::render_rgba(*s, rgba);
+      const std::string out = encoder.encode(rgba, layout, 10, 20);
+      bytes += static_cast<double>(out.size());
+    }
+  }
+  count_run(state, shown, images.size(), start);
+  state.counters["bytes_per_s"] = bytes / shown.seconds;
+}
+BENCHMARK(BM_TerminalImageWholeRun)
     ->Arg(static_cast<int>(platform::term::Graphics::kitty))
     ->Arg(static_cast<int>(platform::term::Graphics::sixel))
     ->Arg(static_cast<int>(platform::term::Graphics::iterm))
     ->ArgNames({"graphics"})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
